The unit file syntax and the unit names in WakeUnits are spelled out by hand in several places. Section headers, key-value lines and the blank lines between sections are embedded in long string literals, each built in its own way. The template service and its instances repeat the same name pattern, and the two file paths repeat the same folder join. A small format change therefore has to be repeated correctly in each of them. Please give each of these rules a single home, while the generated unit texts, names and paths stay exactly as they are today.

The code that produces the two systemd units mixes two concerns. One is what each unit says: when the timer fires, which service instance it starts, which program runs. The other is how a unit file is written: a bracketed header, one key and value per line, a blank line between sections. At present the second concern has no place of its own, so it is repeated inside the string literals that carry the first.

unitSection, timerText and serviceText each do this differently. unitSection uses one template literal with two placeholders. timerText appends a longer literal that holds two complete sections, their headers and the blank lines before them. serviceText starts a string with a literal Service header and then appends pieces, placing the key with its equals sign at one end of each piece and the line break at the other. All three give valid text, but a reader has to count the escaped line breaks in each to confirm it.

The names and paths have a milder form of the same problem. serviceName appends the literal "@.service" to baseName(), while instanceName appends an at sign, the epoch milliseconds and ".service". These two must agree, because systemd finds the template by dropping the instance part from the name that the timer gives in Unit=. If somebody changed the pattern in one function only, the timer would name an instance with no template behind it. timerPath and servicePath likewise both join directory(), a slash and a file name.

So I want one helper for each rule. assignment writes a key, an equals sign, a value and a line break. section writes a header and the assignments under it. unitText puts the shared Unit section first and separates the sections with blank lines. serviceUnit holds the service name pattern, and unitPath holds the folder join. The public functions then state only the content that is specific to them.

I put the helpers in the anonymous namespace, next to unitSection, which already plays this role for the section that both units share. WakeUnits is used by the wake code, by the autostart code and by tests, and none of them needs to know how a line is assembled. The public signatures therefore stay as they are, and the header needs no new declaration.

One alternative is to keep a template literal per unit and give serviceText the same form as timerText. That suits the timer, whose lines are fixed, but not the service, which has an Environment line for each of XDG_DATA_HOME and XDG_CONFIG_HOME that is set. A template would need a placeholder for a variable number of lines, and its line breaks would again be somebody's private arrangement. Small functions that each return complete lines handle both cases in the same way.

Another alternative is to write the units through QSettings in its INI format. I reject it because that class applies its own escaping and controls the order of keys, whereas systemd has its own quoting rules, which SystemdUnitText already covers. A generic table of sections and keys would also be more machinery than two short files deserve.

Escaping needs a clear boundary. assignment must not escape its value, because the right treatment depends on the key. Description and ConditionFileIsExecutable go through specifiersEscaped, while the program in ExecStart= and each whole Environment= assignment go through quoted. If assignment escaped as well, a percent sign that is already doubled would be doubled again. The callers therefore keep their present escaping calls, and the comment on assignment says that the value is written as given.

The service name shows most directly that nothing changes. Let B stand for what baseName() returns. Today serviceName() gives B followed by "@.service", and instanceName() for a moment 1000 ms after the epoch gives B followed by "@1000.service". With serviceUnit, serviceName() passes an empty instance, so the at sign and ".service" meet and the result is again B followed by "@.service". instanceName() passes "1000" and again gives B followed by "@1000.service".

The service text works out the same way. Take the program /usr/bin/brevant with neither environment variable set. Today the Unit section ends in a line break, the next literal contributes a blank line and the Service header, and the last line is ExecStart= with the quoted path and --deliver-notifications. In the new form unitText places one line break after the Unit section, section writes the same header, and the only assignment is that same ExecStart line with its final line break. When a variable is set, its Environment line still comes before ExecStart, in the order of the loop.

In the timer text, the blank line between Timer and Install needs the same care. Each section already ends in a line break, so joining the unit's own sections with one more line break yields exactly one blank line between them and none after the last. The keys keep their order: OnCalendar, Persistent, AccuracySec, Unit, and then WantedBy under Install. The Unit value still comes from instanceName(at) with the same moment that OnCalendar uses.

The early return for a rejected program path must stay ahead of all this. serviceText returns empty text when isProgramPath refuses the program, and its comment says that write() takes this as failure. If a section were built first and returned regardless, that signal would be lost. I leave the check where it is and begin collecting the Service assignments only after it.

Little else has to move. unitText takes its sections as a QStringList, so the file should include that header directly instead of relying on another Qt header to bring it in. The comment about the Service section holding only the ExecStart line remains true, and so do the comments on the two name functions. The literals true, 1ms and timers.target are used once each, so I keep them inline.

For tests, the useful thing to pin down is the complete text of both units, compared as a whole rather than by searching for single lines, since a missing or doubled blank line is the likeliest slip in this kind of rearrangement. The service deserves that comparison with no variable set and with both set. The name functions deserve a check that removing the milliseconds from instanceName(at) gives serviceName(). The existing tests already look at the Unit= value, the OnCalendar value and the empty text for a path with a line break, and they should pass without any adjustment.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 // Content reaches the path only on commit(); a failed open or permission change returns false and
@@ -30,16 +31,50 @@
     return file.commit();
 }
 
+// One line of a unit file. The value is written as given: the caller escapes or quotes it first,
+// in the way that systemd reads that key.
+QString assignment(const char* key, const QString& value)
+{
+    return QLatin1String(key) + QLatin1Char('=') + value + QLatin1Char('\n');
+}
+
+// A header line and the assignments under it, each of which ends in its own line break.
+QString section(const char* name, const QString& assignments)
+{
+    return QStringLiteral("[") + QLatin1String(name) + QStringLiteral("]\n") + assignments;
+}
+
 // Both units skip silently once the program is gone (the package removed), so a login never
 // shows a failed unit for it.
 QString unitSection(const QString& program)
 {
     // Both values go through specifiersEscaped, so a percent in the localized text or in the path
     // is not expanded by systemd.
-    return QStringLiteral("[Unit]\nDescription=%1\nConditionFileIsExecutable=%2\n")
-        .arg(
-            SystemdUnitText::specifiersEscaped(Localization::text("notification.wake.description")),
-            SystemdUnitText::specifiersEscaped(program));
+    const QString description =
+        SystemdUnitText::specifiersEscaped(Localization::text("notification.wake.description"));
+    return section("Unit", assignment("Description", description) +
+                               assignment("ConditionFileIsExecutable",
+                                          SystemdUnitText::specifiersEscaped(program)));
+}
+
+// A whole unit file: the Unit section that both units share, then the unit's own sections, with
+// a blank line between one section and the next.
+QString unitText(const QString& program, const QStringList& ownSections)
+{
+    return unitSection(program) + QLatin1Char('\n') + ownSections.join(QLatin1Char('\n'));
+}
+
+// The service's name for one instance; an empty instance gives the name of the template, which
+// is how systemd finds the template from an instance.
+QString serviceUnit(const QString& instance)
+{
+    return WakeUnits::baseName() + QLatin1Char('@') + instance + QStringLiteral(".service");
+}
+
+// Where the unit file of that name sits.
+QString unitPath(const QString& name)
+{
+    return WakeUnits::directory() + QLatin1Char('/') + name;
 }
 } // namespace
 
@@ -63,15 +98,14 @@
 {
     // The trailing @ makes this a template; instanceName fills in the instance with epoch
     // milliseconds.
-    return baseName() + QStringLiteral("@.service");
+    return serviceUnit(QString());
 }
 
 QString WakeUnits::instanceName(const QDateTime& at)
 {
     // A moment 1000 ms after the epoch gives the base name, then @1000.service, so each distinct
     // time has its own instance.
-    return baseName() + QLatin1Char('@') + QString::number(at.toMSecsSinceEpoch()) +
-           QStringLiteral(".service");
+    return serviceUnit(QString::number(at.toMSecsSinceEpoch()));
 }
 
 QString WakeUnits::directory()
@@ -82,12 +116,12 @@
 
 QString WakeUnits::timerPath()
 {
-    return directory() + QLatin1Char('/') + timerName();
+    return unitPath(timerName());
 }
 
 QString WakeUnits::servicePath()
 {
-    return directory() + QLatin1Char('/') + serviceName();
+    return unitPath(serviceName());
 }
 
 QString WakeUnits::calendarTime(const QDateTime& at)
@@ -101,10 +135,12 @@
 {
     // Unit= names the instance derived from the same `at`, so the timer always starts the instance
     // that instanceName(at) returns.
-    return unitSection(program) +
-           QStringLiteral("\n[Timer]\nOnCalendar=%1\nPersistent=true\nAccuracySec=1ms\nUnit=%2\n"
-                          "\n[Install]\nWantedBy=timers.target\n")
-               .arg(calendarTime(at), instanceName(at));
+    const QString timer = assignment("OnCalendar", calendarTime(at)) +
+                          assignment("Persistent", QStringLiteral("true")) +
+                          assignment("AccuracySec", QStringLiteral("1ms")) +
+                          assignment("Unit", instanceName(at));
+    const QString install = assignment("WantedBy", QStringLiteral("timers.target"));
+    return unitText(program, {section("Timer", timer), section("Install", install)});
 }
 
 QString WakeUnits::serviceText(const QString& program)
@@ -112,17 +148,17 @@
     // A rejected program path yields empty text, which write() takes as failure.
     if (!SystemdUnitText::isProgramPath(program))
         return {};
-    QString text = unitSection(program) + QStringLiteral("\n[Service]\n");
+    QString service;
     // The delivery run reads the same container as the app that set the timer.
     for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME"})
         if (qEnvironmentVariableIsSet(name))
-            text += QStringLiteral("Environment=") +
-                    SystemdUnitText::quoted(QLatin1String(name) + QLatin1Char('=') +
-                                            qEnvironmentVariable(name)) +
-                    QLatin1Char('\n');
+            service += assignment("Environment",
+                                  SystemdUnitText::quoted(QLatin1String(name) + QLatin1Char('=') +
+                                                          qEnvironmentVariable(name)));
     // With neither variable set, the Service section holds only this ExecStart line.
-    return text + QStringLiteral("ExecStart=") + SystemdUnitText::quoted(program) +
-           QStringLiteral(" --deliver-notifications\n");
+    service += assignment("ExecStart", SystemdUnitText::quoted(program) +
+                                           QStringLiteral(" --deliver-notifications"));
+    return unitText(program, {section("Service", service)});
 }
 
 bool WakeUnits::write(const QDateTime& at, const QString& program)
